The standard error box can leave the user with nothing to act on. An error with a blank description gives an empty line after エラー内容, and an exception message in the system's own encoding instead of UTF-8 shows as replacement characters. A blank description should give way to the run-time's text for that error number, and locale-encoded messages should be readable. Descriptions that already display properly must not change.

`ShowStdError(long, const QString&)` puts the description between （エラー内容： and ） whatever it holds. The overload for `std::exception` passes on the number and description of a `vb::Error`, and for any other exception it passes 0 and `QString::fromUtf8(e.what())`. Two kinds of input therefore produce a useless box. A blank description leaves the second line with no content. A `what()` that is not valid UTF-8, such as a system message in the locale's encoding, is decoded into U+FFFD characters, and the original bytes are lost before the box is built.

For the blank case I want the fallback in the overload that builds the text, because both kinds of exception and direct callers with a number pass through it. Handling it only in the `std::exception` overload would miss direct calls. `vb::describe(number)` is the natural source, since its header declares it as the Japanese run-time's own text for these errors. I test the trimmed description, so one made only of spaces or line breaks counts as blank too, but I return a usable description untrimmed so that its text stays as it is today.

For the encoding, always using `fromLocal8Bit` would break UTF-8 messages wherever the locale uses another encoding, so UTF-8 has to stay the first choice. I decide by encoding the decoded string again and comparing it with the raw bytes. Searching for U+FFFD would be shorter, but it would also reject a valid message that really contains that character. When the bytes differ, I decode them with `fromLocal8Bit`. Under a UTF-8 locale invalid bytes still cannot be read, so that case gains nothing, but it loses nothing either.

Take `vb::Error(9, "")`. Today the prompt is a line break, （エラーコード：9）, another line break and （エラー内容：）. Afterwards the second line holds `vb::describe(9)`, the text for the subscript error. Now take a `std::runtime_error` whose bytes are 8E B8 94 73, which is 失敗 in Shift-JIS. Today the first three bytes each become U+FFFD and the last becomes the letter s. Encoding that string again does not give back the four bytes, so under a Shift-JIS locale the new code shows 失敗. A plain "disk full" survives the comparison and looks the same as now.

An exception that is not a `vb::Error` still shows number 0, and the title and critical icon stay the same. Forms call `ShowStdError(e)` directly and need no change. A test can enable the script, queue `vbOK` and read the prompt from `shown()`. It should pin down a blank `vb::Error`, an exception with an empty `what()`, a whitespace-only description, and ordinary Japanese UTF-8 text that comes through untouched. The locale branch depends on the machine's encoding, so a test of it should compare against `QString::fromLocal8Bit` of the same bytes. I still have to check what `vb::describe` returns for numbers it has no text for. If that is empty, the box is simply no better than today.

@@ -121,6 +121,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message of an exception other than vb::Error. what() is normally UTF-8, but a message that
+// comes from the system can be in the locale's own encoding.
+QString exceptionText(const std::exception& e) {
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    // Invalid UTF-8 decodes to replacement characters, so encoding it again gives other bytes.
+    if (text.toUtf8() == raw) return text;
+    return QString::fromLocal8Bit(raw);
+}
+
+// A blank description tells the user nothing, so the run-time's own text for the number stands in.
+QString descriptionOrDefault(long number, const QString& description) {
+    if (!description.trimmed().isEmpty()) return description;
+    return vb::describe(number);
 }
 
 // QApplication::activeWindow may itself be null when no window of the application is active.
@@ -322,18 +338,19 @@
 void ShowStdError(long number, const QString& description) {
     // Each line starts after a line break, so the text begins with one.
     MsgBox(QStringLiteral("\r\n（エラーコード：") + QString::number(number) + QStringLiteral("）") +
-               QStringLiteral("\r\n（エラー内容：") + description + QStringLiteral("）"),
+               QStringLiteral("\r\n（エラー内容：") + descriptionOrDefault(number, description) +
+               QStringLiteral("）"),
            vbCritical, QStringLiteral("警告"));
 }
 
 void ShowStdError(const std::exception& e) {
     // vb::Error keeps its own number and description; any other exception shows number 0 with its
-    // what() text read as UTF-8.
+    // what() text, read as UTF-8 or, where it is not valid UTF-8, in the locale's encoding.
     if (const auto* vbErr = dynamic_cast<const vb::Error*>(&e)) {
         ShowStdError(vbErr->number(), vbErr->description());
         return;
     }
-    ShowStdError(0, QString::fromUtf8(e.what()));
+    ShowStdError(0, exceptionText(e));
 }
 
 std::optional<QString> ShowSave(const FileDialogSpec& spec, QWidget* parent) { return fileDialog(spec, parent, true); }
